A fellow row remembers the index and scout status it is given, and its getters report them. If they arrive before the layout has been read, though, the row never shows them: it keeps the layout's own background and scout button, while getIndex and getScoutButtonStatus claim otherwise. Once the layout is loaded, the row should show the background for an index it was given earlier, and the scout button for an earlier EnabledFull, Hidden or Scouted. This matters because a fellow already scouted could otherwise still be pressed. Rows filled after loading should behave as they do today.

The row keeps two values of its own besides the callbacks: index_ and scoutStatus_. Both setters store the value first and then touch the widget, and both return early when the widget pointer is still null. The base_ and scoutButton_ pointers stay null until the layout reader assigns them, so a call made before that point changes the stored value and nothing on screen.

The cause is that nothing looks at the stored values again. When the layout has been read, onNodeLoaded only runs members_.checkAll, which verifies that the members are bound. By then the widgets exist and the wanted values are known, but no code brings the two together. The comment at the top of the file even states this as a property of the setters: a value set before the layout is read does not appear later.

For most values that would be a plain ordering rule for the owner, but for these two it leaves the object contradicting itself. getIndex and getScoutButtonStatus return what was asked for, so an owner that checks them is told that the row is in a state it does not show. The scout status is the worse case, because it also decides whether a press goes through. A row that reports Scouted can still have a pressable scout button.

Take setIndex(1) called before loading. Today index_ becomes 1, the null test on base_ returns, and after loading the row still has whatever background the layout gave it, although getIndex returns 1. With the new lines the call stores 1 in the same way, and onNodeLoaded then looks up entry 1 of kRowFrames, "fellow_yellow.png", and sets it on base_, provided the frame cache holds that frame.

Take setScoutButtonStatus(Scouted) called before loading. Today scoutStatus_ becomes Scouted and the function returns at the null scoutButton_, so the button later keeps the layout's own visibility and enabled state. With the new lines onNodeLoaded makes the button visible, disables it and gives it the kScoutedImage frame as its disabled picture, exactly as the same call would do after loading.

I separate storing from showing. The code that writes to the widgets moves into two functions in the anonymous namespace, showRowFrame and showScoutStatus, which receive the widget and the value. The setters store and then call them, and onNodeLoaded calls them with the stored values. Having onNodeLoaded call the setters themselves would also work, but it would read as if the row were being given new values, when it is only showing the ones it already has. Free functions also fit because they need nothing private: the widget comes in as an argument, and ScoutButtonStatus and the image names are public.

Another place to do this would be onAssignMember, at the moment each widget is bound. I prefer onNodeLoaded, because it is called once the row's children have been read and added, so the layout reader should not overwrite the result with a property it applies later. It also needs no test of which member has just arrived. The calls go after checkAll, so a missing widget is still reported first, and the null tests inside the two functions then skip it.

The starting values need care, because every row now passes through this path, including rows whose owner sets nothing early. index_ starts at -1, which the bounds test in showRowFrame rejects, so the layout's background stays. scoutStatus_ starts at Enabled, and applying that would force the button visible and enabled over whatever the layout says. The class documents that the starting value is not applied, so onNodeLoaded skips Enabled. An early explicit Enabled looks the same as the starting value, so the layout's own state stands in that case too.

An index without a background behaves as before. setIndex(3) stores 3 and leaves the frame alone, whether it comes before or after loading, because the bounds test moves over unchanged. Several early calls cause no trouble either, since only the last stored value is used: EnabledFull followed by Hidden ends as a hidden button. Looking the frame up at load time rather than at the early call is probably an advantage as well, because the atlas may only enter the cache together with the layout.

The name, level, power, team name, team icon visibility and MVP state are a different matter. The row has no fields for them and no getters that report them, so it does not contradict itself about them, and they still have to be passed in after loading. The comment at the top of the file has to say this precisely, because its present sentence covers every setter and would become false for two of them. The comment on kRowFrames also names setIndex as the user of the array size, and that test now sits in showRowFrame.

For existing callers nothing should change. The fellows layer calls setIndex, setFellowInfo, setTeamIconVisible and setScoutButtonStatus on its rows, and the class expects the owner to set the index once the layout is loaded. Such a row reaches onNodeLoaded with -1 and Enabled, so neither widget is touched there, and the later setter calls do the same widget work in the same order as today.

A test should set index 1 and Scouted on a fresh row, load the layout, and then expect the yellow background and a visible but disabled scout button. It should repeat this with Hidden and expect an invisible button, and with EnabledFull and expect a visible, enabled one whose disabled image comes from kScoutDisabledImage. A row loaded with no earlier calls should keep the layout's background and button state, and so should a row given index 3 early, with getIndex still returning 3. Finally, the same setter calls after loading should give the same widgets as the early ones.

@@ -3,7 +3,9 @@
  * The constructor ties layout names to fields, the layout reader then fills those fields through
  * onAssignMember and fetches the button handlers from onResolveMenuSelector, and onNodeLoaded
  * checks the result. The setters write straight into the bound widgets and skip the ones that are
- * null, so a value set before the layout is read does not appear later.
+ * null. The index and the scout status are also stored, and onNodeLoaded shows the stored values,
+ * so these two may be set before the layout is read. The fellow's data, the team icon and the MVP
+ * button state are not stored: set before the layout is read, they do not appear later.
  */
 #include "Classes/BattleResult/DungeonFellowNode.h"
 
@@ -21,9 +23,33 @@
 
 namespace {
 
-// Row backgrounds by index: 0 is green, 1 yellow, 2 blue. setIndex takes its upper bound from the
-// size of this array.
+// Row backgrounds by index: 0 is green, 1 yellow, 2 blue. showRowFrame takes its upper bound from
+// the size of this array.
 constexpr std::array<const char*, 3> kRowFrames = {"fellow_green.png", "fellow_yellow.png", "fellow_blue.png"};
+
+// Gives the base the background of that index. An index without a background, a frame that is not
+// cached or a null base changes nothing.
+void showRowFrame(engine::Sprite* base, int index) {
+    if (base == nullptr || index < 0 || index >= static_cast<int>(kRowFrames.size())) return;
+    engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kRowFrames[static_cast<std::size_t>(index)]);
+    if (frame != nullptr) base->setSpriteFrame(frame);
+}
+
+// Brings the scout button to the look and the enabled state of that status; a null button is
+// skipped.
+void showScoutStatus(engine::MenuItemImage* button, DungeonFellowNode::ScoutButtonStatus status) {
+    if (button == nullptr) return;
+    button->setVisible(status != DungeonFellowNode::Hidden);
+    // Scouted is the one status that blocks presses: the button stays visible but disabled, and so
+    // shows the frame set below.
+    button->setEnabled(status != DungeonFellowNode::Scouted);
+    const char* disabledImage = nullptr;
+    if (status == DungeonFellowNode::EnabledFull) disabledImage = DungeonFellowNode::kScoutDisabledImage;
+    if (status == DungeonFellowNode::Scouted) disabledImage = DungeonFellowNode::kScoutedImage;
+    if (disabledImage == nullptr) return;
+    if (engine::SpriteFrame* frame = kiv::createSpriteFrame(disabledImage)) button->setDisabledSpriteFrame(frame);
+}
 
 }  // namespace
 
@@ -66,16 +92,19 @@
 
 void DungeonFellowNode::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     members_.checkAll(kSource, __PRETTY_FUNCTION__, __LINE__);
+    // Shows what was set while the widgets were still null. An index never set is -1 and has no
+    // background, so the layout's own frame stays.
+    showRowFrame(base_, index_);
+    // Enabled is also the starting value, which must not override the button state of the layout.
+    if (scoutStatus_ != Enabled) showScoutStatus(scoutButton_, scoutStatus_);
 }
 
 // The index is stored even when it has no background: setIndex(3) makes getIndex return 3 and
-// leaves the current frame in place.
+// leaves the current frame in place. Before the layout is read it is only stored, and onNodeLoaded
+// shows it.
 void DungeonFellowNode::setIndex(int index) {
     index_ = index;
-    if (base_ == nullptr || index < 0 || index >= static_cast<int>(kRowFrames.size())) return;
-    engine::SpriteFrame* frame =
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kRowFrames[static_cast<std::size_t>(index)]);
-    if (frame != nullptr) base_->setSpriteFrame(frame);
+    showRowFrame(base_, index_);
 }
 
 void DungeonFellowNode::setFellowInfo(const kiv::Fellow& fellow) {
@@ -105,17 +134,11 @@
 }
 
 void DungeonFellowNode::setScoutButtonStatus(ScoutButtonStatus status) {
-    // Stored before the null test, so getScoutButtonStatus reports the last request even when the
-    // layout has no scout button.
+    // Stored even without a button, so getScoutButtonStatus reports the last request when the
+    // layout has no scout button, and onNodeLoaded can show a request made before the layout is
+    // read.
     scoutStatus_ = status;
-    if (scoutButton_ == nullptr) return;
-    scoutButton_->setVisible(status != Hidden);
-    // Scouted is the one status that blocks presses: the button stays visible but disabled, and so
-    // shows the frame set below.
-    scoutButton_->setEnabled(status != Scouted);
-    const char* disabledImage = status == EnabledFull ? kScoutDisabledImage : status == Scouted ? kScoutedImage : nullptr;
-    if (disabledImage == nullptr) return;
-    if (engine::SpriteFrame* frame = kiv::createSpriteFrame(disabledImage)) scoutButton_->setDisabledSpriteFrame(frame);
+    showScoutStatus(scoutButton_, scoutStatus_);
 }
 
 // The sound plays even when no callback is set. The test is needed because calling an empty
